The render tests aim for -23 LUFS and a true peak of -2 dB, which are also the built-in defaults of `Setting`. If a preset lost either figure on its way to the program, the render would still meet its target and the test would pass. The switches that turn the automatic crop off for a single side have no render test here either. Please cover a loudness target and a peak target that differ from the defaults, and the automatic crop with each side switched off in turn. A setting ignored in the render should then fail a test.

These renders take their settings from a preset file, and the comment above `render` says that each one therefore also covers writing the preset and reading it back. That holds only when the value in the preset differs from what the program would use without it. `Setting` declares -23.0f as the default of `aud_target_loudness_val` and -2.0f as the default of `aud_true_peak_val`. The present checks expect an integrated loudness near -23.0 and a true peak near -2.0, so they probably cannot tell a figure that was read from one that was dropped.

Suppose the reader skips the target loudness. The program then falls back to -23, the measurement lies within 0.5 of -23.0, and the present check passes. With a preset that asks for -18, the same fault still gives about -23, which is 5 away from the expected value and fails. The peak behaves alike: a lost figure gives about -2, which satisfies the present check but misses -6.0 by 4 dB, against a tolerance of 0.2.

I keep the existing renders and put a second one beside each, instead of changing the figures in place. The default targets are probably the ones used most, so they deserve their check. The louder render uses mode 3 with -18 LUFS and leaves the ceiling at -2 dB. A steady tone at -18 LUFS should still peak well below that ceiling, so the ceiling should not hold the gain back. I avoid a target near -30, because the quiet source may already lie close to it, and a render that applied no gain at all could then pass.

For the automatic crop, `Setting` has one switch for each side, and all four are on by default. A case with every switch on says nothing about whether the program honours them. The new test turns on the automatic crop and switches off one side at a time, so each of its four presets differs from the all-on case in a single flag.

The source for that test needs care. With equal borders on opposite sides, switching off the top would give the same size as switching off the bottom, and a swapped pair of flags would go unnoticed. I therefore place the 320 x 180 content at 120, 60 in the 640 x 360 picture. This leaves borders of 120 on the left, 200 on the right, 60 at the top and 120 at the bottom. The borders all differ within an axis, and each is a multiple of 4, so rounding to blocks of 4 cannot change the expected sizes.

With the top switched off, only 120 rows go from the bottom, and the output is 320 x 240. With the bottom switched off, 60 rows go from the top, and it is 320 x 300. Keeping the left border gives 440 x 180, and keeping the right one gives 520 x 180. If a flag were ignored, all four sides would be cropped and the size would be 320 x 180, which matches none of the four. If top and bottom were swapped, 240 and 300 would change places and both cases would fail.

I use HAP with alpha for the source because its blocks are 4 x 4 pixels, and these borders fall exactly on block edges. No block then mixes opaque and transparent pixels, so the compression should not blur the edge that the analysis looks for. A table of pointers to the setters keeps the four cases in one loop. `SCOPED_TRACE` with the side's name shows which switch is at fault when a check fails.

The comment above `render` should also state the limit of what a default value proves, so that the next person who adds a preset case picks a telling figure. The cost is six more short renders. I leave the existing tolerances as they are and reuse them for the new gain targets, since the same measurement is made on the same source.

@@ -47,7 +47,8 @@
 }
 
 // The settings reach the program only through the preset file, so each render also covers writing
-// the preset and reading it back.
+// the preset and reading it back. A value that equals the default of Setting would survive being
+// lost on the way, so the tests also use values that differ from it.
 testutil::ProgramResult render(const std::string &src, const std::string &preset, const std::string &out) {
     return testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", src, "-preset", preset, "-o", out});
 }
@@ -103,6 +104,17 @@
     EXPECT_NEAR(m.integrated, -23.0, 0.5) << r.out;
     EXPECT_LE(m.true_peak, -1.9);
 
+    // -23 LUFS is also the default of Setting; another target shows that the preset's figure counts.
+    const std::string louder = write_preset(dir, "louder.xml", [](Setting &s) {
+        s.setAud_gain_mode(3);
+        s.setAud_target_loudness_val(-18.0f);
+        s.setAud_true_peak_val(-2.0f);
+    });
+    r = render(sine, louder, dir.file("louder.mov"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    m = ebur128(dir.file("louder.mov"));
+    EXPECT_NEAR(m.integrated, -18.0, 0.5) << r.out;
+
     const std::string peak = write_preset(dir, "peak.xml", [](Setting &s) {
         // Mode 2 aims at the peak itself, so the result has to land on -2 dB from either side.
         s.setAud_gain_mode(2);
@@ -112,6 +124,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     m = ebur128(dir.file("peak.mov"));
     EXPECT_NEAR(m.true_peak, -2.0, 0.2) << r.out;
+
+    // The same for the peak, whose default is -2 dB.
+    const std::string lower_peak = write_preset(dir, "lower_peak.xml", [](Setting &s) {
+        s.setAud_gain_mode(2);
+        s.setAud_true_peak_val(-6.0f);
+    });
+    r = render(sine, lower_peak, dir.file("lower_peak.mov"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    m = ebur128(dir.file("lower_peak.mov"));
+    EXPECT_NEAR(m.true_peak, -6.0, 0.2) << r.out;
 
     const std::string drop = write_preset(dir, "drop.xml", [](Setting &s) { s.setAud_ignore_silent_track(true); });
     r = render(silent, drop, dir.file("drop.mov"));
@@ -157,6 +179,38 @@
         const auto r = render(c.src, preset, c.out);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(ffprobe("-select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + shell_quote(c.out)),
+                  c.size)
+            << r.out;
+    }
+}
+
+// Borders of 120 left, 200 right, 60 top and 120 bottom: opposite sides differ, so the size tells
+// which side was kept, and all are multiples of 4, so nothing is rounded.
+TEST(AnalysisRenderExe, AutomaticCropKeepsASideSwitchedOff) {
+    testutil::TempDir dir;
+    const std::string src = dir.file("src.mov");
+    ffmpeg(
+        "-f lavfi -i \"testsrc2=s=320x180:r=25:d=0.4,format=rgba,pad=640:360:120:60:color=black@0\" "
+        "-c:v hap -format hap_alpha " +
+        shell_quote(src));
+    const struct {
+        std::string side;
+        void (Setting::*set_side)(const bool &);
+        std::string size;
+    } cases[] = {{"top", &Setting::setVid_auto_crop_top, "320,240"},
+                 {"bottom", &Setting::setVid_auto_crop_bottom, "320,300"},
+                 {"left", &Setting::setVid_auto_crop_left, "440,180"},
+                 {"right", &Setting::setVid_auto_crop_right, "520,180"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string preset = write_preset(dir, c.side + ".xml", [&c](Setting &s) {
+            s.setIs_auto_crop(true);
+            (s.*c.set_side)(false);
+        });
+        const std::string out = dir.file(c.side + ".mov");
+        const auto r = render(src, preset, out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ffprobe("-select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + shell_quote(out)),
                   c.size)
             << r.out;
     }
